Unpacking the distributive tree does not always tell the user what went wrong. If the buffer for entry paths cannot be allocated, the walk stops with no message and looks like an interruption by the callback. If a file sits where a folder belongs, the walk carries on as though the folder were there, and an empty folder even counts as success. If closing a written file fails, the file still counts as finished. Each of these cases should stop the walk with a fitting message box: out of memory, folder not created, file not written.

The header promises that every failure is shown in a message box owned by `owner` and then reported as false. Three spots break that promise. One returns false without a message, one accepts a path that is not a folder, and one discards the result of a system call that can fail. They belong together, because in each case the user gets no explanation or a misleading one.

The silent one is the `path.Valid()` check in `ExpandTree`. `Valid()` is false when the `EntryPath` buffer could not be allocated, and the present line then just returns false. The function returns the same bare false when the callback asks to stop, and there silence is right because the interruption was deliberate. From the outside the two cases look the same, so a user who runs out of memory sees the unpacking end for no stated reason.

The folder check asks only whether `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. Suppose `folderPath` is `C:\T\data` and an ordinary file of that name exists with attributes 0x20. That value is not `INVALID_FILE_ATTRIBUTES`, so `CreateDirectoryA` is skipped and the walk goes on. If the list has entries, the error appears later, for a child whose parent is not a folder, which blames the wrong path. If the list is empty, the loop body never runs and the function returns true although no folder exists. With the new check, 0x20 lacks `FILE_ATTRIBUTE_DIRECTORY`, so both lists end at once with `kFolderNotCreated`.

I put that test in a small helper, `EnsureFolder`, because it now has to tell three states apart: nothing there, a folder there, and something else there. When nothing is there, the answer is still whatever `CreateDirectoryA` returns, and an existing folder is still accepted. I considered calling `CreateDirectoryA` first and examining the error afterwards, but that would attempt a creation even for folders that already exist, and the attributes would still be needed to recognise a file. Reading the attributes once and using the value twice is the smaller step.

For the memory case I need a message that is true. `kFolderNotCreated` would be wrong, because the folder exists by the time the buffer is allocated. `LauncherError` may have a code for lack of memory, but that still has to be checked, and I do not want to rest the change on a guess. Windows already has a text for `ERROR_NOT_ENOUGH_MEMORY`, so `FormatMessageA` can fill a 256-byte stack buffer with it, and my own code makes no further heap request just after one has failed. If that call returns 0, a short fixed sentence is shown instead. The null caption makes `MessageBoxA` use its default error title.

The last spot is in `ExpandFile`, where the result of `_lclose` is dropped. A delayed write error, for example on a network drive, may surface only at that point. Take a node with `size` 1000 where `_lwrite` returns 1000 and `_lclose` returns `HFILE_ERROR`. Today the count matches, so `filesDone` grows by 1, `bytesDone` grows by 1000 and the function goes on to succeed. With the close result included, the same input gives `kFileNotWritten` and false, and both counters keep their values. The close must still come before the comparison, so that a short write leaks no handle.

I leave the unfinished file where it is in that case, because the header says that what was written before a failure stays on disk. The caller in the temp root expansion passes `owner` through and tests the returned value, so it needs no change. The comment at the top should also state the rule that now holds: only an interruption by the callback is silent.

Tests should pin down a file in the place of a folder, with both an empty and a filled list, and expect false with the folder error. An existing folder and a missing one should both still succeed, and a callback that returns 0 should still end the walk without a message box. The allocation and close failures are harder to provoke and probably need substitutes for `EntryPath` and `_lclose`. For the close failure, the check that matters is that the progress record does not move.

@@ -2,7 +2,8 @@
  * Walks a tree of nodes depth first and recreates it on disk from resources in a module.
  * ExpandTree makes the folder, then passes nodes with children to itself and the rest to
  * ExpandFile. The first false ends the whole walk, and one progress record is shared by all
- * levels.
+ * levels. Only an interruption by the callback is silent: any other false has been explained to
+ * the owner in a message box.
  */
 #include "launcher/payload/expand.h"
 
@@ -19,6 +20,26 @@
   return false;
 }
 
+// Shows the system's own text for a lack of memory. The text goes to a stack buffer, since the
+// heap has just refused a request.
+bool FailForMemory(HWND owner) {
+  char text[256];
+  DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                nullptr, ERROR_NOT_ENOUGH_MEMORY, 0, text, sizeof(text), nullptr);
+  MessageBoxA(owner, length != 0 ? text : "Not enough memory.", nullptr, MB_OK | MB_ICONERROR);
+  return false;
+}
+
+// True when folderPath is a folder afterwards, whether it was there before or is created here.
+// A file of that name is not taken for the folder.
+bool EnsureFolder(const char* folderPath) {
+  DWORD attributes = GetFileAttributesA(folderPath);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    return CreateDirectoryA(folderPath, nullptr) != FALSE;
+  }
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
 }  // namespace
 
 bool ExpandTree(const DistributiveList& list, const char* folderPath, HWND owner, HMODULE module,
@@ -27,13 +48,11 @@
   // entry takes two calls and a file one.
   if (!callback(context, progress)) return false;
 
-  if (GetFileAttributesA(folderPath) == INVALID_FILE_ATTRIBUTES &&
-      !CreateDirectoryA(folderPath, nullptr)) {
-    return Fail(owner, LauncherError::kFolderNotCreated);
-  }
+  if (!EnsureFolder(folderPath)) return Fail(owner, LauncherError::kFolderNotCreated);
 
   EntryPath path(folderPath);
-  if (!path.Valid()) return false;
+  // A bare false would look like an interruption by the callback.
+  if (!path.Valid()) return FailForMemory(owner);
 
   for (const DistributiveNode* node = list.head; node != nullptr; node = node->next) {
     if (!callback(context, progress)) return false;
@@ -75,9 +94,10 @@
   HFILE file = _lcreat(filePath, 0);
   if (file == HFILE_ERROR) return Fail(owner, LauncherError::kFileNotCreated);
   UINT written = _lwrite(file, static_cast<LPCCH>(bytes), node.size);
-  // Closed before the count is compared, so a short write leaks no handle.
-  _lclose(file);
-  if (written != node.size) return Fail(owner, LauncherError::kFileNotWritten);
+  // Closed before the count is compared, so a short write leaks no handle. A delayed write error
+  // may surface only on closing, so a failed close counts as a failed write.
+  bool closed = _lclose(file) != HFILE_ERROR;
+  if (written != node.size || !closed) return Fail(owner, LauncherError::kFileNotWritten);
 
   // Counted only after a full write, so the callback sees finished files only.
   progress->filesDone += 1;
